On a two-wire line, the change of direction can put a stray byte or two directly in front of a device's answer. The engine takes those bytes as the start of the answer, so a healthy answer fails and may be sent for again. Accept an answer, exception responses included, that stands whole behind one or two such bytes. Count the stray bytes as drained and keep them out of the response and its log line. Anything else must fail as it does today, if need be one intercharacter limit later. Without local echo, a returned copy of the request must still not pass as an answer.

The receive loop appends each byte to the front transaction's response and, unless the byte belongs to an echo, asks `response_complete()` whether the response has ended. That question assumes that the first byte received is the first byte of the answer. When a transceiver puts a spurious character on the line just before the device talks, every later byte sits one place too far back. The engine then judges a window of bytes that is not the frame the device sent.

Take a read of one register at address 1, whose answer is 01 03 02 00 05 and two CRC bytes, seven in all. With a stray 00 in front, eight bytes arrive. The present loop finishes at the seventh, when the buffer holds 00 01 03 02 00 05 and only the first CRC byte. `validate_response` sees address 0 instead of 1 and a CRC that does not match, so the exchange fails although the device answered correctly. The eighth byte is then left for the quiet window to drain.

An exception response suffers differently. With the stray 00 it is 00 01 83 02 and two CRC bytes, six in all, while the engine expects seven. The function code is not where the exception test looks for it, so the loop keeps waiting. The `receiving` limit then passes, and the exchange fails with `interchar_timeout` and raises two counters. The caller learns nothing of the device's refusal.

The information needed to do better is already in the transaction. An answer must begin with the request's address, followed by its function code with or without the exception bit. If those two bytes are not at position 0 but are at position 1 or 2, what precedes them is probably noise. I limit the search to two bytes, because a longer one would find the pair by chance in ordinary register data more often, and a direction change should not produce more than a character or two.

The simplest approach would be to skip any first byte that is not the request's address. I reject it because a clean frame from another device must still be reported as `wrong_address`, and a corrupted address byte must still give a CRC failure. Dropping bytes before the frame is known to be good would destroy that evidence. So I leave the noise in `rx_buffer` while the response is being collected, and take it off only when the bytes behind it have the right length and a valid CRC.

This means the end of a response has to be decided with the noise included. In the read example, `leading_noise_bytes` gives 1 and the end is 1 + 7 = 8, so the seventh byte no longer finishes the exchange. At the eighth the response has ended, the CRC behind the noise holds, the 00 is removed, and validation sees the seven bytes the device sent. In the exception example the end is 1 + 5 = 6, so the sixth byte finishes it at once and the caller gets the exception. A response that is already a clean frame as it stands keeps the present `response_complete()` rule.

Waiting for one or two more bytes raises the question of what happens when they never come. That occurs when a damaged frame happens to hold the address and function code at position 1 or 2. The `receiving` limit then passes with a response that is already complete by the old rule. If that fell into the `interchar_timeout` branch, the failure reported would change. I therefore send a complete response through `finish_response` there, where it is validated as received and gets the verdict it gets today, only up to one intercharacter limit later.

The same place serves responses of unknown length, which end at the first gap. They are validated there now, and `finish_response` does that validation followed by `finish_transaction()`, so the order of events is unchanged. For such a response no length can be checked, so a valid CRC behind the noise is the whole test. For a known length I insist on the exact length as well. Otherwise a short frame behind a stray byte could be accepted, although the same short frame without the stray byte ends in an intercharacter time-out.

The most dangerous case is a line that echoes while local echo is off. A write of a single register is answered by a frame identical to its request. If noise precedes the echo, the bytes behind it are therefore a perfect answer that no device sent. The existing recognition of an unasked echo probably does not help, since it depends on the response copying the request from its first byte. Accepting that frame would report a write as done when it may not have been.

Timing cannot separate the two reliably, because an echo handed over late looks just like a quick answer. So without local echo I refuse to remove noise in front of an exact copy of the request, and the exchange fails as it does now. A genuine answer to a single-register write behind noise is refused too, which is the safe side to err on. With `echo_asked` set, the requested echo has already been taken out of the response before an answer is collected, so a copy behind noise can only be the answer and is accepted.

A broken echo stays out of all this. When `echo_broken` is set, the response is what came in the echo's place, and `finish_response` judges it as `no_echo` or `echo_mismatch`. Looking for noise there would blur that judgement. The loop therefore keeps the plain `response_complete()` test for it, and the removal happens only in the other branch of `finish_response`.

The buffer has a limit as well. A frame may hold 256 bytes, and the declaration of `append_response_byte` says that bytes beyond the buffer are dropped. If the computed end were 257, the loop would wait for a length it can never reach on a line that keeps sending. I cap the end at `kMaxFrameLength`, so a full buffer always ends the exchange. An answer too long to fit behind its noise simply fails its CRC.

The removed bytes are counted under `drained_bytes`, as the bytes of an unasked echo are, and they remain in `bytes_received`. The log line for the reception is probably written from `rx_buffer` and `rx_length` after validation, so it shows the answer alone. No new failure bit is needed, and nothing declared for callers changes. A stray byte that is followed by a pause longer than the intercharacter limit still ends in a time-out, because the `receiving` limit runs from that byte.

Tests should feed the read answer behind one and then two stray bytes, and expect no failure, a seven-byte response and a drained count of one and two. Three stray bytes must still fail. The exception response behind one byte must finish on its sixth byte without an intercharacter count. A damaged frame with a false match must keep its CRC failure once the gap has passed. A single-register write whose copy comes back behind noise must fail without local echo, and succeed with it when the clean echo came first.

@@ -13,6 +13,10 @@
 namespace zelkSDK {
 namespace {
 
+// The transceivers of a two-wire line may put a character or two on it while they change
+// direction: at most this many bytes right before an answer are taken for such noise.
+constexpr int kMostLeadingNoiseBytes = 2;
+
 void append_hex_bytes(std::ostringstream& line, const uint8_t* bytes, int length) {
     if (length > 0) {
         line << '\t' << wire::hex(bytes, static_cast<size_t>(length), "\t");
@@ -26,6 +30,81 @@
     return ZelkError(1, "Interframe delay " + std::to_string(interframe_delay) +
                             " us is out of range: 0 to " + std::to_string(kMaxInterframeDelayUs) +
                             " us.");
+}
+
+// Whether an answer to the request begins at this place of the response so far: with the
+// request's address and its function code, the exception bit set or not.
+bool answer_begins_at(const Transaction& front, int at) {
+    return at + 2 <= front.rx_length && front.rx_buffer[at] == front.request_address() &&
+           (front.rx_buffer[at + 1] & 0x7f) == front.request_function_code();
+}
+
+// How many bytes of noise stand before the answer: 0 when it begins with the first byte, or
+// when no answer begins near enough to it.
+int leading_noise_bytes(const Transaction& front) {
+    for (int at = 0; at <= kMostLeadingNoiseBytes; ++at) {
+        if (answer_begins_at(front, at)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The length of the response, noise included, once the answer behind the noise is whole. An
+// answer of unknown length may fill the buffer; none can go beyond it.
+int length_with_noise(const Transaction& front, int noise) {
+    if ((front.rx_buffer[noise + 1] & 0x80) != 0) {
+        return noise + kExceptionResponseLength;
+    }
+    if (!front.has_known_response_length()) {
+        return kMaxFrameLength;
+    }
+    return std::min(noise + front.expected_response_length, kMaxFrameLength);
+}
+
+// Whether the bytes behind the noise are a clean frame of the length the answer must have.
+bool answer_is_whole_behind(const Transaction& front, int noise) {
+    if (front.has_known_response_length() &&
+        front.rx_length != length_with_noise(front, noise)) {
+        return false;
+    }
+    return wire::crc_ok(front.rx_buffer + noise, static_cast<size_t>(front.rx_length - noise));
+}
+
+// Whether the response ends with the byte just appended. Behind noise the answer ends that
+// many bytes later; a response that is a clean frame as it stands has no noise.
+bool response_has_ended(const Transaction& front) {
+    const int noise = leading_noise_bytes(front);
+    if (noise == 0 || front.crc_valid()) {
+        return front.response_complete();
+    }
+    if (front.rx_length < length_with_noise(front, noise)) {
+        return false;
+    }
+    return front.response_complete() || answer_is_whole_behind(front, noise);
+}
+
+bool request_copied_behind(const Transaction& front, int noise) {
+    return front.rx_length - noise == front.tx_length &&
+           std::equal(front.tx_buffer, front.tx_buffer + front.tx_length,
+                      front.rx_buffer + noise);
+}
+
+// Takes the noise off a response whose answer stands whole behind it and returns how many
+// bytes that were; 0 leaves the response as it came. Unless the echo has been taken already,
+// a copy of the request may be the line's echo, and is not accepted as an answer.
+int take_off_leading_noise(Transaction& front, bool echo_taken) {
+    const int noise = leading_noise_bytes(front);
+    if (noise == 0 || front.crc_valid() || !answer_is_whole_behind(front, noise)) {
+        return 0;
+    }
+    if (!echo_taken && request_copied_behind(front, noise)) {
+        return 0;
+    }
+    uint8_t* const end = front.rx_buffer + front.rx_length;
+    std::fill(std::copy(front.rx_buffer + noise, end, front.rx_buffer), end, uint8_t{0});
+    front.rx_length -= noise;
+    return noise;
 }
 
 int64_t checked_timeout_us(int64_t timeout_us, const char* what) {
@@ -313,17 +392,15 @@
         }
         case ConnectionState::receiving: {
             Transaction& front = message_queue.front();
-            if (echo_broken) {
+            // A complete response was held open only for what seemed an answer behind noise:
+            // the rest never came, so it is judged as it stands.
+            if (echo_broken || !front.has_known_response_length() || front.response_complete()) {
                 finish_response(front);
                 break;
             }
-            if (front.has_known_response_length()) {
-                increment_diagnostic_counter(diagnostic_counters, interchar_timeouts);
-                front.mark_failed(interchar_timeout);
-                increment_diagnostic_counter(diagnostic_counters, unexpected_interchars);
-            } else {
-                front.validate_response(diagnostic_counters);
-            }
+            increment_diagnostic_counter(diagnostic_counters, interchar_timeouts);
+            front.mark_failed(interchar_timeout);
+            increment_diagnostic_counter(diagnostic_counters, unexpected_interchars);
             finish_transaction();
             break;
         }
@@ -363,7 +440,8 @@
             }
             continue;
         }
-        if (front.response_complete()) {
+        // What comes in the echo's place is judged as it is, without a look for noise.
+        if (echo_broken ? front.response_complete() : response_has_ended(front)) {
             finish_response(front);
             return;
         }
@@ -431,8 +509,8 @@
            (front.rx_length < front.tx_length && front.response_complete());
 }
 
-// A response has ended: validated, or, when it came in the echo's place, judged: a clean
-// answer means the line does not echo.
+// A response has ended: freed of the noise before it (drained and counted) and validated,
+// or, when it came in the echo's place, judged: a clean answer means the line does not echo.
 void ModbusClient::finish_response(Transaction& front) {
     if (echo_broken) {
         const bool answer = front.response_address() == front.request_address() &&
@@ -441,6 +519,10 @@
                                      answer ? missing_echoes : echo_mismatches);
         front.mark_failed(answer ? no_echo : echo_mismatch);
     } else {
+        const int noise = take_off_leading_noise(front, echo_asked);
+        for (int i = 0; i < noise; ++i) {
+            increment_diagnostic_counter(diagnostic_counters, drained_bytes);
+        }
         front.validate_response(diagnostic_counters);
     }
     finish_transaction();
